Many of the LZH reader tests that build their own archives check little of what the reader stores. Some compare only the member count, others a name or a single size. A wrong date, unpacked size or header position in the tables could therefore pass unnoticed.

The tests for level 0 names, self-extracting offsets, longer headers, level 1 to 3 path names, damaged archives, cut archives and the member limit should verify complete member records. The path-name test should also cover a level 3 header, which it lacks despite its title. No existing check may be lost.

These tests call ReadLzh and then look at small pieces of the tables. The test for the program offsets ends at a count of 2, and the one that cuts an archive at each length also compares nothing but the count. The test for level 0 names compares three names and no other field. The reader, however, produces a record for each member with a name, two sizes, a time, a date and a header position, and most of that goes unexamined in these places.

The level 0 names test shows the weakness best. Its three members are built with names only, so their data is empty and their time and date are zero. A reader that swapped time and date, or always stored zero sizes, would still return 3 and the names "SRC\UTIL\MAI", "A/B" and "ABCDEFGHIJKL". Comparing more fields is not enough there, because the input has to carry values that differ from the defaults. I therefore give those members data, times and dates as well.

The need is the same in each of these tests, so I want one way to state it. Entries derives the expected records from the LzhMember values that the archive is built from, and ExpectEntries compares the tables with them. The alternative is to write out the field checks in every test, as the damaged-archive test does with its name and its total of 10. That repeats six or seven lines per member, and it invites the same omissions again.

Entries takes the names as a separate argument instead of computing them. The cut to 12 characters and the choice of the last path part are exactly the rules under test, and a helper that repeated them could repeat a mistake too. With literal names at the call, a reader of the test sees the wanted result beside the input. The names also decide how many members are expected, which suits the limit test, where 100 members are built and 80 are wanted.

The header position is summed from the lengths that LzhHeader returns, beginning at a given start. In the level 0 names test the first member becomes a 15-character name with 9 bytes of data. LzhHeader writes 22 bytes up to and including the name length, then the name, a two-byte CRC and the data, which makes 48 bytes. The second member is therefore expected at position 48. That one has a 3-character name and 5 bytes of data, 32 bytes in all, so the third is expected at 80. The present lines check no position in that test.

ArchiveEntry has a defaulted equality operator, so one EXPECT_EQ per entry would be enough to detect a difference. It has no printer, though, and a failure would show raw bytes. I prefer ExpectEntry to compare field by field, so that a failure names the field and both values. ExpectEntries adds the member number as a trace, and it also checks the kind, the count and both totals.

For the self-extracting .COM the present lines pin the first header position at 1263 and the second name. Passing 1263 as the start keeps both of those checks and adds the sizes, times and dates of both members, as well as the second position. The loop over the known offsets gains the same comparison with c.offset as the start. A position counted from the start of the archive instead of the start of the file would then fail at every nonzero offset, where today the count of 2 hides it.

The longer-header test needs care because a level 1 packed size in the file includes the extended headers. For B.TXT the chain is one type byte, four bytes of text and a two-byte size, so the stored field is 11 while the table must show 4. Entries uses the length of the data for both sizes, which gives 4 and keeps the meaning of the present "the data alone" check. The third header position, today computed from the size of a two-member archive less its end marker, comes out as the same sum of two header lengths, 40 and 43, so 83.

The path-name test claims levels one to three but builds two level 1 members and one level 2 member. I add a level 3 member whose file-name header holds a directory, an FFh separator and NOTES.TXT, and expect NOTES.TXT alone. The directory readers are documented to keep the last path part for levels 1 to 3, so this is behaviour the program already promises.

Full records at levels 2 and 3 bring in the time zone, because those headers store only a Unix time that is shown as local time. The test therefore runs under ScopedTimeZone with UTC and uses 631195200, which is noon on 1 January 1990. The LzhMember fields time and date are not written into such headers, so I can let them carry the expected reading. All four members get the same moment in both forms, and the comment on Entries states this convention so that it does not look like an accident.

In the damaged-archive test the good member becomes a value from which both the bytes and the expected record are made, and it gains a time and a date. Each damaged tail must then leave exactly one complete record at position 0 with 10 bytes in both sizes. The old checks on the name A.TXT and on the packed total of 10 are contained in that. The three reads after the loop, with an oversized packed size or a missing CRC byte, keep their count checks as they are.

For the cut archives I have no builder values, since the bytes come from fixtures. The natural reference is the complete archive, so I read it once and compare each member of a cut with the same member there. One field needs an exception: the last listed member may have its data cut off, and whether the reader then keeps the stated packed size still has to be confirmed in its code. I leave out that member's packed size and compare its name, unpacked size, time, date and position. Earlier members are compared completely, because a later header can only be whole if their data is.

In the limit test each of the 100 members gets its own time and date, derived from its number. Member 80 is F80 with 80 bytes, dated 25 September 2060 at 08:20, so a record shifted by one place cannot match. The dates stay below the DOS maximum, because the last year used is 2080. The explicit totals of 80 * 81 / 2 and the LimitCut check stay, as they state the intent independently of the helper.

Everything asked for here should follow from what the reader already promises, so the program itself needs no change. The helpers belong in the anonymous namespace of this file, because they speak only of LZH members and positions. The main risk is an expectation that goes beyond that promise. For that reason I avoid the packed size of truncated data, and I give the members built for these full-record checks real dates instead of relying on how a zero time is treated.

@@ -23,6 +23,55 @@
      .time = DosTime(23, 58),
      .date = DosDate(1999, 12, 31)},
 };
+
+// The entries of the first `names.size()` members, written one after another from `start`: the length
+// of their data as both sizes, their time and date, and where their headers begin. Headers of levels 2
+// and 3 store only the Unix time: there a member's time and date say what that must read as.
+std::vector<ArchiveEntry> Entries(const std::vector<LzhMember>& members,
+                                  const std::vector<std::string>& names, size_t start = 0) {
+  std::vector<ArchiveEntry> entries;
+  size_t position = start;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const LzhMember& m = members[i];
+    const int32_t size = static_cast<int32_t>(m.data.size());
+    entries.push_back({.name = names[i],
+                       .packed = size,
+                       .unpacked = size,
+                       .time = m.time,
+                       .date = m.date,
+                       .method = 0,
+                       .headerPosition = static_cast<uint32_t>(position)});
+    position += LzhHeader(m).size();
+  }
+  return entries;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectEntry(const ArchiveEntry& entry, const ArchiveEntry& want) {
+  EXPECT_EQ(entry.name, want.name);
+  EXPECT_EQ(entry.packed, want.packed);
+  EXPECT_EQ(entry.unpacked, want.unpacked);
+  EXPECT_EQ(entry.time, want.time);
+  EXPECT_EQ(entry.date, want.date);
+  EXPECT_EQ(entry.method, want.method);
+  EXPECT_EQ(entry.headerPosition, want.headerPosition);
+}
+
+// The tables hold an LZH archive of exactly these members, with totals over them.
+void ExpectEntries(const ArchiveTables& t, const std::vector<ArchiveEntry>& want) {
+  EXPECT_EQ(t.Kind(), LzhKind);
+  ASSERT_EQ(t.Count(), static_cast<int>(want.size()));
+  int64_t packed = 0, unpacked = 0;
+  for (int i = 1; i <= t.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ArchiveEntry& e = want[static_cast<size_t>(i - 1)];
+    ExpectEntry(t.Entry(i), e);
+    packed += e.packed;
+    unpacked += e.unpacked;
+  }
+  EXPECT_EQ(t.PackedTotal(), packed);
+  EXPECT_EQ(t.UnpackedTotal(), unpacked);
+}
 
 // A .COM program's code before its archive: a jump, never a zero byte or "-l" at offset 2.
 Bytes ComStub(size_t length) {
@@ -58,12 +107,16 @@
 
 TEST(LzhReader, NamesAreNotCutAtSeparatorsButTo12Characters) {
   ArchiveTables t = Tables();
-  ASSERT_EQ(
-      ReadLzh(BuildLzh({{.name = "SRC\\UTIL\\MAIN.C"}, {.name = "A/B"}, {.name = "ABCDEFGHIJKLMNOP"}}), t),
-      3);
-  EXPECT_EQ(t.Name(1), "SRC\\UTIL\\MAI");
-  EXPECT_EQ(t.Name(2), "A/B");
-  EXPECT_EQ(t.Name(3), "ABCDEFGHIJKL");
+  const std::vector<LzhMember> members = {
+      {.name = "SRC\\UTIL\\MAIN.C",
+       .data = Text("int main;"),
+       .time = DosTime(12, 30),
+       .date = DosDate(1990, 6, 15)},
+      {.name = "A/B", .data = Text("slash"), .time = DosTime(0, 1), .date = DosDate(1980, 1, 2)},
+      {.name = "ABCDEFGHIJKLMNOP", .data = Text("x"), .time = DosTime(18, 0), .date = DosDate(2001, 9, 30)},
+  };
+  ASSERT_EQ(ReadLzh(BuildLzh(members), t), 3);
+  ExpectEntries(t, Entries(members, {"SRC\\UTIL\\MAI", "A/B", "ABCDEFGHIJKL"}));
 }
 
 TEST(LzhReader, SelfExtractingComAt1263AndTheSameBytesAsExe) {
@@ -74,8 +127,7 @@
   EXPECT_EQ(LzhSfxStart(source, false), std::nullopt);
   ArchiveTables t = Tables();
   ASSERT_EQ(ReadLzh(file, t, true), 2);
-  EXPECT_EQ(t.Entry(1).headerPosition, 1263u);
-  EXPECT_EQ(t.Name(2), "SRC\\MAIN.C");
+  ExpectEntries(t, Entries(kMembers, {"README.TXT", "SRC\\MAIN.C"}, 1263));
   EXPECT_EQ(ReadLzh(file, t, false), 0);
 
   // By the kind rule, F7 on the .COM finds the LZH; on the .EXE no reader finds a member.
@@ -105,6 +157,8 @@
     EXPECT_EQ(LzhSfxStart(source, c.com), c.offset);
     ArchiveTables t = Tables();
     EXPECT_EQ(ReadLzh(file, t, c.com), 2);
+    // Header positions count from the start of the file, not of the archive.
+    ExpectEntries(t, Entries(kMembers, {"README.TXT", "SRC\\MAIN.C"}, static_cast<size_t>(c.offset)));
   }
 }
 
@@ -124,17 +178,23 @@
   // its extended headers counted in the packed size.
   Bytes ext = {'U', 0x10, 0x20, 0x30, 0x40, 0x50};
   std::vector<LzhMember> members = {
-      {.name = "A.TXT", .data = Text("alpha"), .extension = ext},
-      {.name = "B.TXT", .data = Text("beta"), .level = 1, .extended = {LzhExtended(2, "SRC\xFF")}},
-      {.name = "C.TXT", .data = Text("gamma")},
+      {.name = "A.TXT",
+       .data = Text("alpha"),
+       .time = DosTime(8, 15),
+       .date = DosDate(1992, 2, 29),
+       .extension = ext},
+      {.name = "B.TXT",
+       .data = Text("beta"),
+       .time = DosTime(13, 37),
+       .date = DosDate(1994, 11, 8),
+       .level = 1,
+       .extended = {LzhExtended(2, "SRC\xFF")}},
+      {.name = "C.TXT", .data = Text("gamma"), .time = DosTime(21, 2), .date = DosDate(1996, 4, 17)},
   };
   ArchiveTables t = Tables();
   ASSERT_EQ(ReadLzh(BuildLzh(members), t), 3);
-  EXPECT_EQ(t.Name(2), "B.TXT");
-  EXPECT_EQ(t.Unpacked(2), 4);
-  EXPECT_EQ(t.Packed(2), 4);  // the data alone
-  EXPECT_EQ(t.Name(3), "C.TXT");
-  EXPECT_EQ(t.Entry(3).headerPosition, BuildLzh({members[0], members[1]}).size() - 1);
+  // The packed size of the level-1 member is that of the data alone.
+  ExpectEntries(t, Entries(members, {"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST(LzhReader, EveryHeaderLevelListsAsLhasaDoes) {
@@ -192,21 +252,33 @@
 
 TEST(LzhReader, NamesOfLevelsOneToThreeAreTheirLastPathPart) {
   ArchiveTables t = Tables();
-  ASSERT_EQ(ReadLzh(BuildLzh({{.name = "SRC\\UTIL\\MAIN.C", .level = 1},
-                              {.name = "OLD.TXT", .level = 1, .extended = {LzhExtended(1, "NEW/NAME.TXT")}},
-                              {.level = 2,
-                               .extended = {LzhExtended(1,
-                                                        "A\xFF"
-                                                        "B.C")}}}),
-                    t),
-            3);
-  EXPECT_EQ(t.Name(1), "MAIN.C");
-  EXPECT_EQ(t.Name(2), "NAME.TXT");  // a file-name header stands for the base header's name
-  EXPECT_EQ(t.Name(3), "B.C");
+  ScopedTimeZone utc("UTC0");
+  std::vector<LzhMember> members = {
+      {.name = "SRC\\UTIL\\MAIN.C", .data = Text("one"), .level = 1},
+      // A file-name header stands for the base header's name.
+      {.name = "OLD.TXT", .data = Text("three"), .level = 1, .extended = {LzhExtended(1, "NEW/NAME.TXT")}},
+      {.data = Text("eleven"),
+       .level = 2,
+       .extended = {LzhExtended(1,
+                                "A\xFF"
+                                "B.C")}},
+      {.data = Text("thirteen"), .level = 3, .extended = {LzhExtended(1, "DIR\xFFNOTES.TXT")}},
+  };
+  // Noon on 1 January 1990, as DOS time for level 1 and as Unix time for levels 2 and 3.
+  for (LzhMember& m : members) {
+    m.time = DosTime(12, 0);
+    m.date = DosDate(1990, 1, 1);
+    m.unixTime = 631195200;
+  }
+  ASSERT_EQ(ReadLzh(BuildLzh(members), t), 4);
+  ExpectEntries(t, Entries(members, {"MAIN.C", "NAME.TXT", "B.C", "NOTES.TXT"}));
 }
 
 TEST(LzhReader, DamagedArchivesKeepTheMembersReadSoFar) {
-  const Bytes good = LzhHeader({.name = "A.TXT", .data = Text("0123456789")});
+  const std::vector<LzhMember> good = {{.name = "A.TXT",
+                                        .data = Text("0123456789"),
+                                        .time = DosTime(7, 45),
+                                        .date = DosDate(1993, 10, 3)}};
   struct Case {
     const char* what;
     Bytes tail;
@@ -245,12 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes file = good;
+    Bytes file = LzhHeader(good[0]);
     Append(file, c.tail);
     ArchiveTables t = Tables();
     EXPECT_EQ(ReadLzh(file, t), 1);
-    EXPECT_EQ(t.Name(1), "A.TXT");
-    EXPECT_EQ(t.PackedTotal(), 10);
+    ExpectEntries(t, Entries(good, {"A.TXT"}));
   }
   // A size past the end: the member is listed, the walk ends.
   ArchiveTables t = Tables();
@@ -277,22 +348,40 @@
       pos += header + packed;
     }
     ASSERT_EQ(headerEnds.size(), 4u);
+    ArchiveTables whole = Tables();
+    ASSERT_EQ(ReadLzh(lzh, whole), 4);
     for (size_t length = 0; length <= lzh.size(); ++length) {
       Bytes cut(lzh.begin(), lzh.begin() + static_cast<std::ptrdiff_t>(length));
       int expected = 0;
       for (size_t end : headerEnds) expected += end <= length;
       ArchiveTables t = Tables();
-      ASSERT_EQ(ReadLzh(cut, t), expected) << "cut at " << length;
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      ASSERT_EQ(ReadLzh(cut, t), expected);
+      for (int i = 1; i <= expected; ++i) {
+        SCOPED_TRACE(i);
+        ArchiveEntry want = whole.Entry(i);
+        // The data of the last member may be cut off: its packed size is not compared.
+        if (i == expected) want.packed = t.Packed(i);
+        ExpectEntry(t.Entry(i), want);
+      }
     }
   }
 }
 
 TEST(LzhReader, TheLimitBoundsTheMembersAndTheirTotals) {
   std::vector<LzhMember> members;
-  for (int i = 1; i <= 100; ++i) members.push_back({.name = "F" + std::to_string(i), .data = Bytes(i, 'x')});
+  std::vector<std::string> names;  // of the members that fit
+  for (int i = 1; i <= 100; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    members.push_back({.name = name,
+                       .data = Bytes(i, 'x'),
+                       .time = DosTime(i % 24, i % 60),
+                       .date = DosDate(1980 + i, 1 + i % 12, 1 + i % 28)});
+    if (i <= 80) names.push_back(name);
+  }
   ArchiveTables t = Tables(80);
   ASSERT_EQ(ReadLzh(BuildLzh(members), t), 80);
-  EXPECT_EQ(t.Name(80), "F80");
+  ExpectEntries(t, Entries(members, names));
   EXPECT_EQ(t.PackedTotal(), 80 * 81 / 2);
   EXPECT_EQ(t.UnpackedTotal(), 80 * 81 / 2);
   EXPECT_TRUE(t.LimitCut());
